The surface tests cover a container that refuses the new width during Resize, but not one that takes the width and refuses the height. Please cover that case. The error should reach the container, the width should keep its cut, the height should stay as it was, and a later Resize should finish the job once the height is accepted. Half-done sizing could otherwise go wrong unnoticed.

FailingSite overrides set_Width alone, and that override throws Error 5 unconditionally. A control on this site can therefore only fail at the width. Resize deals with the width first, so with a width of 5000 and a height of 7000 the error leaves before the height is read, and the test ends with the height still at 7000. The other half of the behaviour, where the width has already been stored when the height is refused, cannot be expressed with this fake. That is the more interesting state, because the control is then partly resized.

I want the site to refuse either dimension on request, so I give it two public flags, refuse_width and refuse_height, both false by default. Each setter throws when its flag is set and otherwise passes the value on to FakeSite, which stores it. A second class that fails only in set_Height would also work, but it would duplicate the throw and could not stop refusing halfway through a test. FakeSite also has refuse_next, but that serves only PropertyChanged, and extending it would mean changing a shared header for the sake of one test. Plain flags also match the way these tests already write site.width and site.height directly.

Because the flags start as false, the existing width test has to set refuse_width itself. I do that right after the site is declared, before the control is constructed, so that the site refuses the width from the beginning just as it does now. For 5000 by 7000 that test still gets Error 5 and a height of 7000, and its checks stay as they are.

The new test uses the same 5000 by 7000 with refuse_height set. If the present FailingSite were used, the width set would throw and the width would remain 5000, so the height would never be tried. With the flag, the width is stored as 4215, the height set to 6315 throws, and the height stays at 7000. The test checks the error number and both sizes, which pins down that an earlier cut is neither undone nor lost when a later one fails. This agrees with what the control's header says of Resize, namely that each dimension is cut on its own.

The test then clears refuse_height and calls Resize again on the same control. The width of 4215 is at its limit and needs no cut, while 7000 is still above 6315, so the result should be 4215 by 6315. This second call matters because a container may well raise Resize again after a failure, and the control should not remember the failed attempt. Resize probably keeps no state between calls, since the header describes it purely in terms of the site's current size, and this check would catch it if that changed.

@@ -109,8 +109,18 @@
 
 class FailingSite : public FakeSite {
  public:
-  // Throws before anything is stored, so the width stays as it was.
-  void set_Width(float) override { throw Error(5, u"Invalid procedure call or argument"); }
+  // A refused set throws before anything is stored, so that dimension stays as it was.
+  void set_Width(float twips) override {
+    if (refuse_width) throw Error(5, u"Invalid procedure call or argument");
+    FakeSite::set_Width(twips);
+  }
+  void set_Height(float twips) override {
+    if (refuse_height) throw Error(5, u"Invalid procedure call or argument");
+    FakeSite::set_Height(twips);
+  }
+
+  bool refuse_width = false;
+  bool refuse_height = false;
 };
 
 TEST(Surface, AFailingSetEndsResizeAndReachesTheContainer) {
@@ -118,6 +128,7 @@
   CallLog log(&clock);
   FakeComponents parts(clock, log);
   FailingSite site;
+  site.refuse_width = true;
   parlix control(site, parts);
   site.width = 5000;
   site.height = 7000;
@@ -129,6 +140,30 @@
   }
   // Resize deals with the width first, and the error leaves it before the height is even read.
   EXPECT_EQ(site.height, 7000) << "the height is not reached";
+}
+
+TEST(Surface, AFailingSetOfTheHeightKeepsTheWidthCutAndTheNextResizeFinishes) {
+  ManualClock clock;
+  CallLog log(&clock);
+  FakeComponents parts(clock, log);
+  FailingSite site;
+  parlix control(site, parts);
+  site.width = 5000;
+  site.height = 7000;
+  site.refuse_height = true;
+  try {
+    control.Resize();
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 5);
+  }
+  EXPECT_EQ(site.width, 4215) << "the width was cut before the error";
+  EXPECT_EQ(site.height, 7000);
+  // The failure leaves nothing behind: once the site accepts the height, it is cut as usual.
+  site.refuse_height = false;
+  control.Resize();
+  EXPECT_EQ(site.width, 4215);
+  EXPECT_EQ(site.height, 6315);
 }
 
 TEST(Surface, AtTheLargestWidthTheEdgeCutsEveryLabelBox) {
